Several Task tests accept outcomes that their own comments rule out. The timed sleep test passes when the flow ends with an error, the late waiter may suspend unnoticed, and the cancelled offload test cannot tell an error thrown by the work from one raised on the stop request. Three promised situations are also unchecked: an error reaching waiters that are already suspended, a moved task with no other copy handing over its buffer, and offloaded work as the only owner of its capture. Please close these gaps, so that a regression there fails a test.

These tests are meant to pin down the Task model, so a check that passes for the wrong reason is a bug in the test's logic. The clearest case is the sleep test, which ends with EXPECT_TRUE(flow.isDone()). In Task.hpp, markDone() runs from the final suspension, which a coroutine also reaches after unhandled_exception() has stored its error. So isDone() says that the flow has ended and nothing about how it ended.

Take the sleep test with two outcomes. If the sleep works, the flow returns 1.0, isDone() is true and the present check passes. If the sleep threw a CancellationError when the timer fired, isDone() would also be true and the present check would still pass. Once the test reads flow.result(), the first outcome compares equal to 1.0, while the second rethrows and fails the test. I make the isDone() check an ASSERT_TRUE, because result() may be called only on a finished task.

The late waiter has a similar problem. Its comment says that it gets the value without suspending, but the test drains the executor and then compares the result with 42. A waiter that suspended and was resumed by a further job would also return 42. The executor can show the difference, since runUntilIdle() returns how many jobs it ran.

Spawning late posts one job. If the await finds the shared task finished, the whole waiter runs within that job and the count is 1. If the waiter suspended, its resumption would have to be posted as well, because resumptions go through an executor, and the count would be at least 2. Expecting 1u therefore states what the comment already says. I add ASSERT_TRUE(late.isDone()) too, so that a stuck waiter gives a test failure instead of running into the assert inside result().

The waiters a and b both check for ProbeError, but the failing task is spawned ahead of them and never suspends, so it has already failed when they await it. That exercises only the path where the stored error is read straight away. The other path, in which a waiter is registered first and markDone() has to post its resumption after an error, is covered for a single waiter but not for several waiters of one task. Swapping the spawn order would lose the existing case, so I keep it and add a second group.

That group awaits a task that is itself waiting on a Continuation. After the first drain both waiters must still be unfinished, which proves that they are waiting before any error exists. Then failingSource.fail(ProbeError()) finishes the continuation, the task rethrows and stores the error, and each waiter must end with ProbeError. Two waiters are enough to show that the first one does not use the error up.

The buffer test has to show both sides of one rule. An await on an rvalue task takes the value only when owner_.use_count() is 1, and otherwise it copies. The check at the end of that test establishes that the value is still whole after three readers, which is the copying side. I pass the result of makeLines directly to readMoved, so that the reader's own parameter is the only copy of the task when it is awaited. In that case sameBuffer must be true. An implementation that always copied on a moved await would then fail here, as it already would in the temporary case. I also check whole, since a matching pointer alone says nothing about the contents.

The ownership test ends by checking that only the test's own pointer is left. That is a good check for release, but it also means that the test holds the string the whole time. The string would therefore be alive while the work runs, however the capture was treated. The existing check needs that pointer, so I leave it alone and add a second payload whose only owner is the work.

For that payload the test gives its pointer to the flow, and the flow moves it into the lambda's capture before the offload. The work must then return 12, the length of "sole payload", from a string that nothing else keeps alive. A weak_ptr shows the other end of the lifetime: it must have expired once the flow is done. This is safe to check straight after driveUntil, because FinalAwaiter destroys the frame before it calls markDone(), so a finished task has already released its capture.

The cancelled offload test expects a CancellationError from a flow that has just been cancelled. An offload that gave up on the stop request, without waiting for the work, would probably throw the same type, and the test would pass while the work was still running. Replacing the error in the existing flow would lose the usual cancellation case, so I add a second flow. Its work waits for the stop in the same way but throws ProbeError. Only the work can produce that type, so seeing it in result() proves both that the task waited and that the error came back from the pool thread.

The second flow needs its own started flag, because cancelling before the work runs would test something else. Like the first one, it is driven with driveUntil, since a pool thread finishes at a time that the test cannot predict. The lambda is still named before the co_await, which is what the comment on offload asks for, and the flows capture nothing and take their state as parameters.

I considered a shared helper that checks isDone() and then reads the result, but an ASSERT inside a helper only returns from the helper, and the explicit pair is easy to read. All the new expectations follow from the current behaviour of Task, Continuation and OffloadAwaiter, so no production code has to change. The existing checks stay as they are, apart from the sleep test's isDone() check, which becomes stricter.

@@ -170,7 +170,9 @@
     // A late waiter of a finished task gets the value without suspending.
     auto late = waiter(shared);
     spawn(executor, late);
-    executor.runUntilIdle();
+    // The spawn is one job; a waiter that suspended would need a second one to resume it.
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    ASSERT_TRUE(late.isDone());
     EXPECT_EQ(late.result(), 42);
 
     auto failed = failing();
@@ -184,6 +186,28 @@
     // other.
     EXPECT_THROW(a.result(), ProbeError);
     EXPECT_THROW(b.result(), ProbeError);
+
+    // Those two found the task already failed, because it was spawned ahead of them. Here the
+    // waiters suspend before the error exists and have to be woken to receive it.
+    Continuation<int> failingSource;
+    auto failsLater = [](Continuation<int> source) -> Task<int> {
+        int value = co_await source;
+        co_return value;
+    }(failingSource);
+    std::vector<Task<int>> suspended;
+    for (int i = 0; i < 2; ++i) {
+        suspended.push_back(waiter(failsLater));
+        spawn(executor, suspended.back());
+    }
+    executor.runUntilIdle();
+    for (auto& w : suspended)
+        EXPECT_FALSE(w.isDone());
+    failingSource.fail(ProbeError());
+    executor.runUntilIdle();
+    for (auto& w : suspended) {
+        ASSERT_TRUE(w.isDone());
+        EXPECT_THROW(w.result(), ProbeError);
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -255,6 +279,15 @@
     }
     // The value is still whole after three readers, so none of them emptied it.
     EXPECT_EQ(other.result(), someLines());
+
+    // Without another copy the same moved await takes the value, so it was the copies held
+    // elsewhere that made the moved reader above copy.
+    auto sole = readMoved(makeLines(&produced), &produced);
+    spawn(executor, sole);
+    executor.runUntilIdle();
+    ASSERT_TRUE(sole.isDone());
+    EXPECT_TRUE(sole.result().sameBuffer);
+    EXPECT_TRUE(sole.result().whole);
 }
 
 TEST(Task, StopTokenIsVisibleInsideAndCancelReachesAwaitedSteps) {
@@ -308,7 +341,10 @@
     timers.advance(0.1);
     EXPECT_FALSE(flow.isDone()); // the timer only posts; the executor resumes the task
     executor.runUntilIdle();
-    EXPECT_TRUE(flow.isDone());
+    ASSERT_TRUE(flow.isDone());
+    // A flow thrown out of its sleep would be done as well; only the value shows that the sleep
+    // returned normally.
+    EXPECT_EQ(flow.result(), 1.0);
 }
 
 TEST(Task, SleepInAnAlreadyCancelledTaskThrowsWithoutWaiting) {
@@ -394,6 +430,20 @@
     // Only the test's own pointer is left although flow is still in scope, so a finished task has
     // let go of both its frame's parameter and the work's capture.
     EXPECT_EQ(owned.use_count(), 1);
+
+    // That string was also held by the test, so it would have outlived the work in any case. Here
+    // the work is the only owner while it runs.
+    auto sole = std::make_shared<std::string>("sole payload");
+    std::weak_ptr<std::string> watch = sole;
+    auto handedOver = [](std::shared_ptr<std::string> owned) -> Task<std::size_t> {
+        auto work = [owned = std::move(owned)] { return owned->size(); };
+        std::size_t size = co_await offload(std::move(work));
+        co_return size;
+    }(std::move(sole));
+    spawn(executor, handedOver);
+    ASSERT_TRUE(test::driveUntil(executor, [&] { return handedOver.isDone(); }));
+    EXPECT_EQ(handedOver.result(), 12u);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Task, OffloadPassesTheTasksStopTokenAndCarriesErrorsBack) {
@@ -417,6 +467,25 @@
     flow.cancel();
     ASSERT_TRUE(test::driveUntil(executor, [&] { return flow.isDone(); }));
     EXPECT_THROW(flow.result(), CancellationError);
+
+    // An offload that gave up on the stop request could raise that CancellationError itself. Work
+    // that answers the stop with another error shows that the task waits for the work and gets
+    // its error.
+    std::atomic<bool> otherStarted{false};
+    auto otherFlow = [](std::atomic<bool>& started) -> Task<void> {
+        auto work = [&started](std::stop_token token) {
+            started = true;
+            while (!token.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw ProbeError();
+        };
+        co_await offload(std::move(work));
+    }(otherStarted);
+    spawn(executor, otherFlow);
+    ASSERT_TRUE(test::driveUntil(executor, [&] { return otherStarted.load(); }));
+    otherFlow.cancel();
+    ASSERT_TRUE(test::driveUntil(executor, [&] { return otherFlow.isDone(); }));
+    EXPECT_THROW(otherFlow.result(), ProbeError);
 }
 
 } // namespace
